The Mic button in the Audio window always records from the system's default capture device. Someone with several inputs, such as a webcam microphone and an audio interface, has to change the system default to use another one. When two or more capture devices are listed, let the user choose one beside the Mic button, with the default device still available and chosen at first. Choosing a different device while recording should move the recording to it, with the existing warning if it cannot start. The choice need not survive a restart, and with fewer devices the row should stay as it is.

The Mic button in `drawSource` calls `audioStartMic(-1)`. The contract of `audioStartMic` is that a listed index starts that device, while an index out of range, such as -1, starts the default one. The engine also offers `audioGetCaptureDeviceCount` and `audioGetCaptureDeviceName`, so everything a chooser needs already exists. The gap is in the window alone: the constant -1 means that no action on this row can reach another input.

The choice needs somewhere to live between frames. `AudioConfig` has no field for it, and it belongs to another header, so I keep it in this file as `s_micDevice`, starting at -1. An index is enough because the engine lists the capture devices once at start-up, so a position keeps its meaning for the run. Storing the index in a settings file would be unsafe, because the order may differ at the next start. For that reason the choice lasts for the session only. The comment at the top of the file says that the window writes the user's changes straight back to the shared state, and this choice is an exception that the comment has to mention.

The control is a combo box on the same row as the Mic button, drawn after whichever buttons the current mode shows. A row of its own would be simpler to lay out, but it would push down the sections below, and the window opens only 400 pixels high. On the existing row the combo takes the width that is left, with a floor of 60 pixels. With 127 pixels left it is 127 wide, and with 30 left it is 60 wide and runs past the edge, which is still usable after widening the window.

I show the combo only when at least two devices are listed. With no devices there is nothing to pick, and with one device the default is almost certainly that same device, so a combo would only take up space. In both cases the function returns before `SameLine`, so the row keeps its present layout. The first entry is always "Default device", so the user can return to today's behaviour after trying something else.

Take three listed devices and a user who wants the second, which has index 1. At present a click on Mic calls `audioStartMic(-1)` and records from the default device, whichever that is. With the chooser, picking the second entry sets `s_micDevice` to 1, and the click calls `audioStartMic(1)`. If the user never opens the combo, `s_micDevice` is still -1 and the click makes exactly the same call as today.

Picking a device during a recording needs a decision. Letting the choice wait for the next start would leave the combo naming one device while another is being recorded. I therefore stop the capture and start it again on the new device when `sourceMode` is 2. `audioStartMic` probably ends the previous source itself, since the engine allows one source at a time, but an explicit `audioStop` means I need not rely on that for a running capture. If the new device does not start, the recording stays stopped and the user sees the usual warning. Picking the entry that is already chosen does nothing, so it does not interrupt a recording.

Both the button and the combo now start capture, so the start and its warning move into one small function, `startMic`. The message and its type stay the same. Two inputs of the same model can carry the same name, and ImGui derives an item's ID from its label, so each entry is drawn under its own `PushID`. Without that, entries with equal names would share an ID and clicks on them could be confused.

A test should pin down that the Mic button still starts the default device when nothing has been chosen, and that fewer than two listed devices leave the row without a combo. With two or more devices, it should check that a pick reaches the next start and that a pick while recording restarts the capture. `AudioPanelFrame` has no field for the combo's position, so a UI test has to find it from the centre of the neighbouring button. The existing button centres are recorded before the combo is added, so those positions remain correct.

@@ -19,12 +19,15 @@
 #include "ui/window_names.h"
 
 // Draws the Audio window from the state in g_audio and g_analysis, and writes the user's changes
-// straight back to them or to the timeline and tempo globals. DrawAudioPanel clears s_frame and
-// runs the sections in order; each section records there what it drew and where its controls are,
-// for audioPanelLastFrame to return. The file dialog runs apart from the window: launchAudioDialog
-// opens it and processAudioDialog polls it under this same key.
+// straight back to them or to the timeline and tempo globals; only the chosen capture device is
+// kept here, in s_micDevice. DrawAudioPanel clears s_frame and runs the sections in order; each
+// section records there what it drew and where its controls are, for audioPanelLastFrame to
+// return. The file dialog runs apart from the window: launchAudioDialog opens it and
+// processAudioDialog polls it under this same key.
 static const char* AUDIO_DIALOG_KEY = "LoadAudioDialog";
 static AudioPanelFrame s_frame;
+// Index of the listed capture device that the microphone starts on, -1 for the default device.
+static int s_micDevice = -1;
 
 const AudioPanelFrame& audioPanelLastFrame() { return s_frame; }
 
@@ -233,6 +236,45 @@
         ImGui::Text("%d beats  ~%.0f BPM  %.0fs", s.beatCount, s.bpm, s.duration);
 }
 
+// Starts capture on the chosen device; the warning appears only when that start fails.
+static void startMic()
+{
+    if (!audioStartMic(s_micDevice))
+        Notify("Could not start the capture device", NOTIFY_WARNING);
+}
+
+// Continues the row of the Mic button with the choice of its device. With fewer than two devices
+// there is nothing to choose and the row stays as it is.
+static void drawMicDevice()
+{
+    int count = audioGetCaptureDeviceCount();
+    if (count < 2)
+        return;
+    ImGui::SameLine();
+    float w = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(w < 60.0f ? 60.0f : w);
+    const char* defaultName = "Default device";
+    if (ImGui::BeginCombo("##micdevice", s_micDevice < 0 ? defaultName : audioGetCaptureDeviceName(s_micDevice))) {
+        for (int i = -1; i < count; i++) {
+            // Two devices can have the same name, so each entry gets an ID of its own.
+            ImGui::PushID(i);
+            const char* name = i < 0 ? defaultName : audioGetCaptureDeviceName(i);
+            if (ImGui::Selectable(name, i == s_micDevice) && i != s_micDevice) {
+                s_micDevice = i;
+                // A running capture moves to the new device at once.
+                if (g_audio.sourceMode == 2) {
+                    audioStop();
+                    startMic();
+                }
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    } else {
+        tooltip("Capture device used by Mic");
+    }
+}
+
 static void drawSource()
 {
     AudioState& a = g_audio;
@@ -270,10 +312,8 @@
             audioStop();
         s_frame.stopButton = itemCenter();
     } else {
-        // The && keeps audioStartMic from running except on a click; the warning appears only when
-        // that start fails.
-        if (ImGui::Button("Mic", ImVec2(50, 0)) && !audioStartMic(-1))
-            Notify("Could not start the capture device", NOTIFY_WARNING);
+        if (ImGui::Button("Mic", ImVec2(50, 0)))
+            startMic();
         s_frame.micButton = itemCenter();
         if (a.sourceMode != 0) {
             ImGui::SameLine();
@@ -282,6 +322,7 @@
             s_frame.stopButton = itemCenter();
         }
     }
+    drawMicDevice();
     if (const char* status = audioDeviceStatus()) {
         ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.3f, 1.0f), "%s", status);
         // Stores the pointer, not a copy of the text, so the text has to outlive the frame for
